The sync window says little about where a sync stands. Its label reads 同期しています… for a whole run, and when a run is repeated the bar keeps the previous run's position until the new run reports. While a question is open, nothing shows how many are still to come.

While a run works, the window should show how many items are done and, once it can be judged, roughly how long is left. It should say when it is searching for the address book, carrying out decisions or waiting for an answer, and number the conflicts and uncertain pairs. Results and final messages stay as they are.

The window has two controls that can say how a sync is going, `m_label` and `m_bar`, and both say very little. The slot connected to `progressed` receives `done` and `total`, but it only calls `setRange` and `setValue` on the bar. The label is never given the numbers, so a user with hundreds of people sees a percentage at most and has no idea whether the wait is one minute or twenty.

The second gap is in `start`. It clears the cancel flag, enables the button and creates a new `DetachedSync`, but it touches neither the label nor the bar. The first run is fine, because the bar is then still busy. A repeated run inherits whatever the previous one left. If the first run ended at 300 of 300, the second begins with a full bar and keeps it until its own first report arrives.

The label has the same problem in a worse form. If the user cancels and the run then ends because the password was refused, a retyped password starts another run with the flag cleared, yet nothing in `start` replaces the cancelling text. Setting the display at the top of `start` cures this for every retry at once, and it makes the separate `setText` before the rerun with decisions unnecessary.

I want three kinds of display. While the worker runs without having reported, the bar is busy and the label names the stage. While it reports, the label adds the count and perhaps the time left. While the user is being asked something, the bar must not look busy, because the program is waiting and not working. Two small helpers in the anonymous namespace, `ShowSyncStage` and `ShowSyncQuestion`, cover the first and third kinds, and the `progressed` slot covers the second.

The header does not change, so the state for the estimate cannot become a member. It does not need to be one. The slot can own a `PaceStart`, which holds the time and the count at which the current series of reports began. The bar already remembers the last total and the last count, so the slot can compare a new report with the bar before updating it.

That comparison also separates the runs. `start` puts the bar back to a 0..0 range, so the first report with a real total differs from `m_bar->maximum()` and restarts the pace. The same test restarts it when the total changes in the middle of a run or the count goes back, since an average taken across two different totals would mean nothing. I considered emitting `progressed(0, 0)` from `start` as a reset, but anything connected to that signal would then hear a report that no worker made.

The estimate is the elapsed time per item multiplied by the items left. I withhold it until at least 5 items have been handled and 3 seconds have passed since the pace began, because the first few items say little about the rest. It is also left out once `done` reaches `total`. Below 60 seconds it reads 残り 1 分未満, and otherwise it is rounded up to whole minutes, so it does not flicker through seconds.

Take a run whose first report is 1 of 300 and whose report 50 seconds later is 101 of 300. Under the present slot the bar moves to 101 and the label still says 同期しています…. Under the new one, 100 items took 50 seconds and 199 remain, which gives 99.5 seconds, so the label reads 同期しています…（101 / 300 件、残り約 2 分）. If the same count came after only 2 seconds, the label would end with the count alone.

Cancelling needs care. Reports already queued can still arrive after the user has pressed the button, and a slot that always wrote the label would replace the cancelling text with a count. The slot therefore checks `m_cancelled` before touching the label, while the bar goes on moving as it does today. The queued call that ends the address book search makes the same check.

That search is the one stage the worker must announce itself. `start` knows from an empty `m_account.book` that the run begins with `discover`, so it can name that stage at once, but only the worker knows when the search is over. A queued `QMetaObject::invokeMethod` on the window brings the label to the run's own stage, in order with later reports from the same thread. It keeps controls off the worker thread, and `WorkerThread` already delivers its result the same way.

For the questions, `ShowSyncQuestion` sets the bar to the number answered out of the total. The certificate, password and mass delete questions each stand alone, so the bar is empty and the label carries no count. The mass delete condition has to be split into two nested ones, so that the label changes only when the question is really asked. The answer still leads to `start(true)` or falls through exactly as before.

Conflicts and uncertain pairs share one running count, because the label already treats them as one activity and the user cares how many windows are still to come. With two conflicts and three pairs, the present label shows the same sentence five times. The new one appends （1 / 5 件） for the first conflict and （3 / 5 件） for the first pair, with the bar at 2 of 5 by then. When there is a single question the sentence stays exactly as it is now, and the question texts and choices handed to `chooseItem` are not touched.

A rerun that carries out decisions gets a stage of its own, 決めた内容を反映しています…. `m_before` is set just before that run starts, so testing it is enough, and it stays right if that rerun is itself retried after a refused password. The summary counts, the order of the questions and the value `runSync` returns do not depend on any of this.

A test could emit `progressed` on the window directly and read `Label1` and `ProgressBar1`: a first report shows the count without a time, and a total of 0 shows the stage alone. A scripted `chooseItem` could read the label while it answers, to pin the shared count across two pairs. A rerun deserves a check that the bar's maximum is 0 again before the first report. The minute estimate depends on `steady_clock`, so I would not assert its exact text in a form test.

@@ -6,14 +6,19 @@
  * decisions about conflicts and uncertain pairs. m_decided and m_pairsDecided go into each run's
  * options, and m_before keeps the first run's summary so its counts join the final message.
  * Cancelling sets a shared flag the run polls; the window closes only when no worker is left.
+ * The label names what the window is doing or waiting for. During a run it adds the count and, once
+ * the pace is known, the time left; during the questions about conflicts and pairs it numbers them.
  */
 #include "sync/TALIKSYR.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "listwin/appstate.h"
 #include "store/recordwriter.h"
@@ -28,6 +33,77 @@
 
 namespace talik {
 namespace {
+
+// What the label says the window is doing, or waiting for.
+constexpr const char* SyncingStage = "同期しています…";
+constexpr const char* DecisionsStage = "決めた内容を反映しています…";
+constexpr const char* FindingStage = "サーバーの住所録を探しています…";
+constexpr const char* CertificateStage = "証明書の確認を待っています…";
+constexpr const char* PasswordStage = "パスワードの入力を待っています…";
+constexpr const char* MassDeleteStage = "削除の確認を待っています…";
+constexpr const char* ChoosingStage = "競合と確かでない組を確認しています…";
+
+// Where a series of progress reports began: the pace is measured from here.
+struct PaceStart
+{
+    std::chrono::steady_clock::time_point time;
+    int done = 0;
+};
+
+// The time still to go at the pace so far, in whole minutes rounded up; empty while too little has
+// been done to judge by, and when nothing is left.
+std::string TimeLeftText(const PaceStart& pace, std::chrono::steady_clock::time_point now, int done, int total)
+{
+    constexpr int EnoughItems = 5;
+    constexpr double EnoughSeconds = 3.0;
+    const int handled = done - pace.done;
+    const double seconds = std::chrono::duration<double>(now - pace.time).count();
+    if (handled < EnoughItems || seconds < EnoughSeconds || done >= total) {
+        return {};
+    }
+    const double left = seconds / handled * (total - done);
+    if (left < 60.0) {
+        return "残り 1 分未満";
+    }
+    return "残り約 " + std::to_string((static_cast<long long>(left) + 59) / 60) + " 分";
+}
+
+// "（101 / 300 件、残り約 2 分）"; without a time left, the count alone.
+std::string ProgressCountText(int done, int total, const std::string& timeLeft = {})
+{
+    std::string text = "（" + std::to_string(done) + " / " + std::to_string(total) + " 件";
+    if (!timeLeft.empty()) {
+        text += "、" + timeLeft;
+    }
+    return text + "）";
+}
+
+// The window at work with nothing to count yet: the stage over a busy bar.
+void ShowSyncStage(QLabel& label, QProgressBar& bar, const char* stage)
+{
+    bar.setRange(0, 0);
+    label.setText(stage);
+}
+
+// The window waiting for an answer: the bar stands at the questions already answered, and the
+// question is numbered when it is one of several.
+void ShowSyncQuestion(
+    QLabel& label, QProgressBar& bar, const char* stage, std::size_t answered = 0, std::size_t total = 1)
+{
+    bar.setRange(0, static_cast<int>(total));
+    bar.setValue(static_cast<int>(answered));
+    std::string text = stage;
+    if (total > 1) {
+        text += ProgressCountText(static_cast<int>(answered) + 1, static_cast<int>(total));
+    }
+    label.setText(Qs(text));
+}
+
+// Conflicts and uncertain pairs are asked about one after the other and numbered together.
+std::size_t QuestionTotal(const SyncSummary& summary)
+{
+    return summary.conflictsLeft.size() + summary.uncertainPairs.size();
+}
 
 // The notes of a run (conflicts left alone, cards not taken), a few of them, under the summary.
 std::string NotesText(const SyncSummary& summary)
@@ -94,10 +170,26 @@
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(360);
     connect(m_cancel, &QPushButton::clicked, this, &TALIKSYR::reject);
-    // The worker emits progressed; this slot moves the bar on the window's thread.
-    connect(this, &TALIKSYR::progressed, this, [this](int done, int total) {
+    // The worker emits progressed; this slot moves the bar and tells the count on the window's
+    // thread.
+    connect(this, &TALIKSYR::progressed, this, [this, pace = PaceStart{}](int done, int total) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        // The bar still holds the last report. start leaves it at 0..0, so each run is measured
+        // afresh, as is a stretch with another total or a count that went back.
+        if (total != m_bar->maximum() || done < m_bar->value()) {
+            pace = {now, done};
+        }
         m_bar->setRange(0, total);
         m_bar->setValue(done);
+        // Reports still coming in after a cancel leave the cancelling text alone.
+        if (m_cancelled->load()) {
+            return;
+        }
+        std::string text = m_before ? DecisionsStage : SyncingStage;
+        if (total > 0) {
+            text += ProgressCountText(done, total, TimeLeftText(pace, now, done, total));
+        }
+        m_label->setText(Qs(text));
     });
 }
 
@@ -129,6 +221,10 @@
     // A cancel from an earlier run in this window would otherwise stop this one at once.
     m_cancelled->store(false);
     m_cancel->setEnabled(true);
+    // Nothing of an earlier run or question stays on show. Without a stored book the run begins by
+    // looking for one.
+    const char* stage = m_before ? DecisionsStage : SyncingStage;
+    ShowSyncStage(*m_label, *m_bar, m_account.book.empty() ? FindingStage : stage);
     // Each run gets a new DetachedSync; finished hands it back and drops it.
     m_run = std::make_unique<DetachedSync>(m_state);
     SyncOptions options;
@@ -148,7 +244,7 @@
     HttpAuth auth{m_account.user, m_password, m_account.pinnedKey};
     m_worker = std::make_unique<WorkerThread>(
         this,
-        [run, auth, account = m_account, options] {
+        [this, run, auth, account = m_account, options, stage] {
             CardDavClient client(auth);
             std::string book = account.book;
             // No stored book: the first one found is used, and finding none ends with a summary
@@ -165,6 +261,15 @@
                     return failed;
                 }
                 book = books.front().url;
+                // The search is over: the window names the run itself, on its own thread.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, stage] {
+                        if (!m_cancelled->load()) {
+                            ShowSyncStage(*m_label, *m_bar, stage);
+                        }
+                    },
+                    Qt::QueuedConnection);
             }
             return run->run(client, book, options);
         },
@@ -205,24 +310,24 @@
         start(false);
         return;
     }
-    if (m_summary.massDeleteStop &&
-        m_state.ui.askYesNo("この同期では、この住所録かサーバーのどちらかで半数を超える人が削除されます。\n"
-                            "続けますか？",
-                            MessageIcon::Question, "同期")) {
-        start(true);
-        return;
+    if (m_summary.massDeleteStop) {
+        ShowSyncQuestion(*m_label, *m_bar, MassDeleteStage);
+        if (m_state.ui.askYesNo("この同期では、この住所録かサーバーのどちらかで半数を超える人が削除されます。\n"
+                                "続けますか？",
+                                MessageIcon::Question, "同期")) {
+            start(true);
+            return;
+        }
     }
     // The window stays up (hiding it would end its exec) while the conflicts are asked about.
     if (m_askConflicts && !m_before && !m_summary.cancelled && !m_summary.massDeleteStop &&
-        (!m_summary.conflictsLeft.empty() || !m_summary.uncertainPairs.empty())) {
-        m_label->setText("競合と確かでない組を確認しています…");
+        QuestionTotal(m_summary) > 0) {
         bool conflicts = askConflicts();
         bool pairs = askUncertainPairs();
         // Any decision saves this run's summary in m_before and reruns with the decisions in its
         // options.
         if (conflicts || pairs) {
             m_before = m_summary;
-            m_label->setText("同期しています…");
             start(false);
             return;
         }
@@ -249,6 +354,7 @@
         !m_account.pinnedKey.empty()) {
         return false;
     }
+    ShowSyncQuestion(*m_label, *m_bar, CertificateStage);
     if (!m_state.ui.askYesNo(CertificateMessage(problem) +
                                  "\n\nこの指紋がサーバーのものだと確かめられたら、受け入れて、以後はこの鍵だけを"
                                  "信頼しますか？",
@@ -268,6 +374,7 @@
 // asked, as often as the server refuses, and what was typed serves the rest of this session.
 bool TALIKSYR::askPassword()
 {
+    ShowSyncQuestion(*m_label, *m_bar, PasswordStage);
     // A cancelled prompt returns nothing and ends the retries.
     std::optional<std::string> typed = m_state.ui.promptPassword("同期先「" + m_account.user + "」");
     if (!typed) {
@@ -280,7 +387,10 @@
 
 bool TALIKSYR::askConflicts()
 {
+    const std::size_t total = QuestionTotal(m_summary);
+    std::size_t answered = 0;
     for (const SyncConflict& conflict : m_summary.conflictsLeft) {
+        ShowSyncQuestion(*m_label, *m_bar, ChoosingStage, answered++, total);
         // One modal window per conflict, in order, over this window.
         TALIKSYC window(conflict, m_state.settings.Captions, this);
         window.exec();
@@ -314,7 +424,11 @@
 {
     const std::vector<std::string> choices = {"同じ人として結び付ける（どちらにも写さない）",
                                               "別の人として、それぞれをもう一方にも登録する", "あとで決める"};
+    const std::size_t total = QuestionTotal(m_summary);
+    // The pairs come after the conflicts, and their numbers go on from there.
+    std::size_t answered = m_summary.conflictsLeft.size();
     for (const UncertainPair& pair : m_summary.uncertainPairs) {
+        ShowSyncQuestion(*m_label, *m_bar, ChoosingStage, answered++, total);
         std::optional<std::size_t> picked =
             m_state.ui.chooseItem("同一人物か確かでない組: この住所録の " + pair.name + " ⇔ サーバーの " +
                                       pair.cardName + "（" + pair.reasons + "）",
